Node::clone and Node::set each spell out for themselves how a node's name, parent, time, locker and data are taken over from another node, and each has its own try/catch to free half-made copies. A field added to one can easily be forgotten in the other, and the hand-written cleanup hides the little that really differs between them. State the rule for taking over a node's contents in one place, and let ownership handle the cleanup on failure. The results of both methods must stay as they are, including what is left out of a clone.

Both methods do the same job. clone creates a fresh Node and assigns name, id, parentId and lastModified, then makes a heap copy of the locker and, if withData is true, a deep copy of the data. set does the same for an existing node, except that it leaves id alone and has to delete the old data and locker. The list of fields therefore exists twice, and so does the knowledge that data is copied with clone(true) and cast back to Data.

The failure handling is also written twice, in two different shapes. clone catches everything, deletes the partly filled copy and rethrows. set holds newData as a raw pointer and needs a catch block to delete it if copying the locker throws. Both are correct for the steps inside their try blocks, but clone assigns the name before its try begins. If that assignment can throw, which is probably only possible when the heap is exhausted, the new node leaks.

The simplest shared form is already there: a clone is a fresh node with the source's id, on which set has been called. set's comment says that it leaves id, children and the flags as they are, and clone's comment says that children and the deleted, valid and inCache flags are not carried over. On a fresh node those two statements mean the same thing. So clone can create the node, assign the id and call set with this as the source. I prefer that to a third function that both would call, because set already is that function and a helper would only add another name to follow.

Two details of the call need care. The flag that decides about data has the opposite sense: withData true must become dropData 0, and withData false must become a nonzero dropData, so I pass !withData. Also, set is virtual, and node handles in the program derive from Node. This does no harm, because the object on which clone calls set is always made by MHeapNew<Node>(), so Node::set runs whatever class the source has. The early return for source == this cannot apply either, since the copy is a new object.

For cleanup I use std::unique_ptr in both methods. In clone it holds the new node until release() hands it to the caller, so an exception from set, including one from the name assignment, frees the node. In set, newData and newLocker are owned from the moment they exist, so a failed locker copy frees the data copy without a catch block. Both values are still complete before the old data is deleted, so a failure while copying either one leaves the target untouched. This needs <memory>, and plain delete remains the right way to free these objects, because the present code already frees them that way.

Take a node with id 7, parentId 3, lastModified 100, locker "nobody" and some data. Today clone(false) gives a node with id 7, parentId 3, lastModified 100, its own "nobody" string and null data. With the new code the id is set to 7 first, set then runs with dropData equal to 1, newData stays empty, and the other fields come out the same. With clone(true), dropData is 0 and the data is deep-copied as before. If the source has a null locker, newLocker stays empty and release() returns null, so the copy is unlocked in both versions.

One internal order does change: a clone now copies the data before the locker, where it used to copy the locker first. The finished node does not depend on that order, and on failure neither copy survives. The comment at the top of the file says that clone and set copy data and locker, so it should now say that clone works through set.

Tests should pin down the contract rather than the new structure. A clone of a deleted node with children should have the same id, name, parent, locker and time, but no children and a fresh deleted flag. Its locker and data pointers should differ from the source's, and clone(false) should leave data null. For set, a test should confirm that the target's id survives and that a nonzero dropData clears data the target held before.

@@ -1,9 +1,9 @@
 /*
  * Holds one entry of the repository tree: a name, an id, a parent id and, on the heap, optional
- * data, locker text and child list. The destructor frees those three, and clone and set copy data
- * and locker, so each node frees only its own. Child nodes are linked by plain pointer and are not
- * deleted with their parent. addChild gets its list from getChildren, which creates it on first
- * use. unAuthNode stays null until InitializeStatics has run.
+ * data, locker text and child list. The destructor frees those three; set copies data and locker,
+ * and clone fills its copy through set, so each node frees only its own. Child nodes are linked by
+ * plain pointer and are not deleted with their parent. addChild gets its list from getChildren,
+ * which creates it on first use. unAuthNode stays null until InitializeStatics has run.
  */
 #include "repo/Node.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 const MBasicString Node::emptyMStr;
 const char* const Node::emptyChStr = "";
@@ -44,20 +45,12 @@
 
 // Children and the deleted, valid and inCache flags are not carried over to the copy.
 Node* Node::clone(bool withData) const {
-  Node* copy = MHeapNew<Node>();
-  copy->name = name;
+  std::unique_ptr<Node> copy(MHeapNew<Node>());
   copy->id = id;
-  copy->parentId = parentId;
-  copy->lastModified = lastModified;
-  try {
-    if (locker != nullptr) copy->locker = MHeapNew<MBasicString>(*locker);
-    if (withData && data != nullptr) copy->data = static_cast<Data*>(data->clone(true));
-  } catch (...) {
-    // Also frees a locker already copied when cloning the data throws.
-    delete copy;
-    throw;
-  }
-  return copy;
+  // The copy is a plain Node, so this is Node::set whatever class the source has; it takes over
+  // all that a clone shares with its source except the id.
+  copy->set(this, 0, !withData);
+  return copy.release();
 }
 
 // Leaves id, children and the flags as they are; a nonzero dropData ends with null data whatever
@@ -65,18 +58,14 @@
 void Node::set(const Node* source, unsigned char, unsigned char dropData) {
   if (source == nullptr || source == this) return;
   // Everything new is made before anything old goes.
-  Data* newData = dropData == 0 && source->data != nullptr ? static_cast<Data*>(source->data->clone(true)) : nullptr;
-  MBasicString* newLocker = nullptr;
-  try {
-    if (source->locker != nullptr) newLocker = MHeapNew<MBasicString>(*source->locker);
-  } catch (...) {
-    delete newData;
-    throw;
-  }
+  std::unique_ptr<Data> newData;
+  if (dropData == 0 && source->data != nullptr) newData.reset(static_cast<Data*>(source->data->clone(true)));
+  std::unique_ptr<MBasicString> newLocker;
+  if (source->locker != nullptr) newLocker.reset(MHeapNew<MBasicString>(*source->locker));
   delete data;
-  data = newData;
+  data = newData.release();
   delete locker;
-  locker = newLocker;
+  locker = newLocker.release();
   name = source->name;
   parentId = source->parentId;
   lastModified = source->lastModified;
